The report options in the "Reports" section (report type, header path, colours, columns, cost, tax and fonts) have each stored name spelled out twice, once for loading and once for saving. If the two spellings ever differ, or an option is present on only one side, the user's choice is silently lost at the next start. Each of these options should be declared in one place that serves both directions. Stored names, stored texts, write order, defaults and limits must stay exactly as they are. The window placement and the report paper are outside this work.

LoadReportSettings and SaveReportSettings each carry their own long run of statements for the report options. The loader assigns fields such as s.TextColor and s.HeaderFontBold from a name literal, and the saver repeats the same literal next to the same field. Nothing connects the two runs except that somebody typed the same words in both, so they are correct today only by care.

The failure this invites is a quiet one. Suppose the saver wrote "Total Color" while the loader still asked for "Totals Color". A chosen colour index of 5 would be written under the wrong name, the loader would find nothing under the right one, and the field would come back as 0. Nothing would report an error, because a missing value is an ordinary case that simply gives the default. Leaving a new option out of one of the two functions has the same effect.

What I want is one list in which each option appears once, with its stored name, its field and the rule that turns stored text into a legal value. Loading walks the list and assigns; saving walks the same list and writes. An option that is in the list is then handled in both directions under the same name.

The file already suggests the shape of a rule. ColorIndex, FontSize and FontName each take just the value's name and return a finished, limited value. The other options do not fit that shape yet: Flag also needs a default, and the report type, cost type, header path, tax location and tax rate are checked inline in the loader. I give those their own small functions with the same one-argument form, so that every rule can be called alike.

For the flags I add FlagDefaultOn and FlagDefaultOff, which call the existing Flag with 1 and 0. The list then shows each flag's default at a glance, and the rounding and nonzero logic stays in Flag. CostAccuracyType remains a flag with default 0, so any stored value that rounds to nonzero still selects three decimals.

The list itself is a function template, VisitReportValues, that takes the settings and a callable. I considered a static table of member pointers, but the options have three field types, int32_t, float and QString, and seven of them are elements of the Columns array, which an ordinary member pointer cannot address. A table would therefore need variants or several parallel tables, and several tables would also break up the write order. Shared name constants are the other obvious choice, but they only cure misspelling and do nothing about an option that is missing from one side.

Because the settings type is a template parameter, the same list works on the loader's mutable ReportSettings and on the saver's const reference. The loader passes a generic lambda that does value = rule(name). The saver passes one that ignores the rule and writes the field's text. The compiler checks that each rule's result can be assigned to its field, so a text rule attached to a number does not compile.

Saving needs the right text for each type, so I add three StoredText overloads. An int32_t becomes decimal text through QString::number, a float goes through SingleText, and a QString passes through unchanged. The whole lambda that still writes the placement uses StoredText too, so whole numbers on both paths take the same conversion.

There is one small difference in the saver to account for. Today FontName and HeaderFontName are trimmed before they are handed to WriteRegistryValue, while the tax location and header path are not. WriteRegistryValue is documented to trim the section, name and value itself, so dropping the explicit trimming does not change what is stored. I prefer that to a special case for two entries in the list.

The list follows the order of the saver's present statements, from "Report Type" to "Header Font Size", so the values are written in the same sequence as before. Column slot 5 has no stored name. It stays out of the list, and the loader keeps its explicit assignment of 0, so that rule is still stated where the settings are built.

Some concrete inputs show that the limits survive. A stored "Cost Type" of 3 gives 2 today, because only 1 is kept, and CostTypeCode makes the same comparison. A stored "Tax Value" of 120 lies above 99.999 and reads as 0 now; TaxRate applies the same two bounds and also returns 0, while 8.25 passes through both versions unchanged. A "Tax Location" of 21 characters is emptied in both versions, and one of exactly 20 characters is kept.

I leave the window placement out deliberately. Its defaults and limits depend on the screen, and some of them depend on each other, as with the left edge and the form width, so a rule that sees only a name cannot express them. The paper also stays as it is. Its values live in another section and are checked together as one sheet rather than one by one, so folding them in would be a separate decision with its own risks.

Callers should notice nothing. The Reports window loads with LoadReportSettings, saves with SaveReportSettings and checks the returned ErrorResult, and neither signature changes. The visitor's writes still happen while the RegistryBatch exists, so they belong to the same commit as the placement and the paper.

The most useful test is a round trip in which every option holds a legal value different from its default, because a value equal to its default would hide a lost write. A second test should write values under the literal names and check the loaded fields, since a round trip alone cannot notice a name that has changed in both directions at once. The boundary cases worth pinning are a tax location of 20 and of 21 characters, a tax rate just beyond 99.999, and a cost type other than 1.

@@ -13,6 +13,23 @@
 // Placement is stored in twips while screen sizes arrive in pixels. For example, a 1920-pixel-wide
 // screen is 28800 twips.
 constexpr int32_t TwipsPerPixel = 15;
+
+// The text a value is stored as. Singles go through SingleText, the same text ReportPaperInfoText
+// shows.
+QString StoredText(int32_t value)
+{
+    return QString::number(value);
+}
+
+QString StoredText(float value)
+{
+    return SingleText(value);
+}
+
+QString StoredText(const QString &value)
+{
+    return value;
+}
 
 // The number a stored text reads as; 0 when it is no number.
 double Number(const QString &section, const QString &name, const QVariant &defaultValue)
@@ -39,6 +56,18 @@
     return Whole(ReportsSection, name, defaultValue) != 0 ? 1 : 0;
 }
 
+// The read rules of the report options take only the value's name, so that VisitReportValues can
+// list name, field and rule together.
+int32_t FlagDefaultOn(const QString &name)
+{
+    return Flag(name, 1);
+}
+
+int32_t FlagDefaultOff(const QString &name)
+{
+    return Flag(name, 0);
+}
+
 int32_t ColorIndex(const QString &name)
 {
     const int32_t index = Whole(ReportsSection, name, 0);
@@ -46,6 +75,18 @@
     return index >= 0 && index <= 255 ? index : 0;
 }
 
+int32_t ReportTypeCode(const QString &name)
+{
+    // Only a stored 1 gives itemized; every other value reads as 0.
+    return Whole(ReportsSection, name, 0) == 1 ? 1 : 0;
+}
+
+int32_t CostTypeCode(const QString &name)
+{
+    // Only a stored 1 keeps My Cost; anything else reads as 2.
+    return Whole(ReportsSection, name, 2) == 1 ? 1 : 2;
+}
+
 int32_t FontSize(const QString &name)
 {
     const int32_t size = Whole(ReportsSection, name, 8);
@@ -58,6 +99,25 @@
     const QString font = ReadRegistryValue(ReportsSection, name, QStringLiteral("Arial")).trimmed();
     // A blank or all-space stored name reads as Arial.
     return font.isEmpty() ? QStringLiteral("Arial") : font;
+}
+
+QString HeaderPath(const QString &name)
+{
+    return ReadRegistryValue(ReportsSection, name, QString()).trimmed();
+}
+
+QString TaxLocationText(const QString &name)
+{
+    const QString location = ReadRegistryValue(ReportsSection, name, QString());
+    // A location longer than 20 characters is dropped entirely rather than shortened.
+    return location.size() > 20 ? QString() : location;
+}
+
+float TaxRate(const QString &name)
+{
+    const float rate = float(Number(ReportsSection, name, 0));
+    // A rate outside ±99.999 reads as 0.
+    return rate < -99.999f || rate > 99.999f ? 0.0f : rate;
 }
 
 QString PaperText(const QString &name)
@@ -84,6 +144,44 @@
     // only 1 or 2.
     return p.PAPERWIDTH >= 1 && p.PAPERHEIGHT >= 1 && p.PAPERWIDTH <= LargestPaperInches &&
            p.PAPERHEIGHT <= LargestPaperInches && p.PAPERINDEX != 0 && p.PAPERORIENTATION != 0;
+}
+
+// The report options of the "Reports" section, in the order they are written. Calls
+// visit(name, field, rule) once for each: loading sets the field to what the rule reads, saving
+// writes the field's StoredText, so one name serves both. The window placement is not among them,
+// because its defaults and limits depend on the screen.
+template <class Settings, class Visit> void VisitReportValues(Settings &s, Visit visit)
+{
+    visit(QStringLiteral("Report Type"), s.ReportType, ReportTypeCode);
+    visit(QStringLiteral("Header Block Path"), s.HeaderBlockPath, HeaderPath);
+    visit(QStringLiteral("Include Page Numbers"), s.IncludePageNumbers, FlagDefaultOn);
+    visit(QStringLiteral("Text Color"), s.TextColor, ColorIndex);
+    visit(QStringLiteral("Totals Color"), s.TotalsColor, ColorIndex);
+    visit(QStringLiteral("Show Border"), s.ShowBorder, FlagDefaultOn);
+    visit(QStringLiteral("Header First Page"), s.HeaderFirstPage, FlagDefaultOn);
+    visit(QStringLiteral("Cost Type"), s.CostType, CostTypeCode);
+    visit(QStringLiteral("Quantity Column"), s.Columns[0], FlagDefaultOn);
+    visit(QStringLiteral("Manufacturer Column"), s.Columns[1], FlagDefaultOff);
+    visit(QStringLiteral("Model Number Column"), s.Columns[2], FlagDefaultOff);
+    visit(QStringLiteral("Description Column"), s.Columns[3], FlagDefaultOn);
+    visit(QStringLiteral("Type Column"), s.Columns[4], FlagDefaultOff);
+    // Slot 5 has no stored value; the loader sets it to 0.
+    visit(QStringLiteral("Unit Price Column"), s.Columns[6], FlagDefaultOn);
+    visit(QStringLiteral("Total Price Column"), s.Columns[7], FlagDefaultOn);
+    // Read as a flag, so any nonzero value becomes 1, which selects three decimals.
+    visit(QStringLiteral("Cost Accuracy Type"), s.CostAccuracyType, FlagDefaultOff);
+    visit(QStringLiteral("Include Tax"), s.IncludeTax, FlagDefaultOff);
+    visit(QStringLiteral("Tax Location"), s.TaxLocation, TaxLocationText);
+    visit(QStringLiteral("Tax Value"), s.TaxValue, TaxRate);
+    visit(QStringLiteral("Font Name"), s.FontName, FontName);
+    visit(QStringLiteral("Font Bold"), s.FontBold, FlagDefaultOff);
+    visit(QStringLiteral("Font Italic"), s.FontItalic, FlagDefaultOff);
+    visit(QStringLiteral("Font Size"), s.FontSize, FontSize);
+    visit(QStringLiteral("Header Text Color"), s.HeaderTextColor, ColorIndex);
+    visit(QStringLiteral("Header Font Name"), s.HeaderFontName, FontName);
+    visit(QStringLiteral("Header Font Bold"), s.HeaderFontBold, FlagDefaultOff);
+    visit(QStringLiteral("Header Font Italic"), s.HeaderFontItalic, FlagDefaultOff);
+    visit(QStringLiteral("Header Font Size"), s.HeaderFontSize, FontSize);
 }
 
 } // namespace
@@ -174,46 +272,10 @@
         std::clamp(Whole(r, QStringLiteral("Vertical Divider 1"), screen.Width - 400),
                    screen.Width - 600, screen.Width - 100);
 
-    // Only a stored 1 gives itemized; every other value reads as 0.
-    s.ReportType = Whole(r, QStringLiteral("Report Type"), 0) == 1 ? 1 : 0;
-    s.HeaderBlockPath =
-        ReadRegistryValue(r, QStringLiteral("Header Block Path"), QString()).trimmed();
-    s.IncludePageNumbers = Flag(QStringLiteral("Include Page Numbers"), 1);
-    s.TextColor = ColorIndex(QStringLiteral("Text Color"));
-    s.TotalsColor = ColorIndex(QStringLiteral("Totals Color"));
-    s.ShowBorder = Flag(QStringLiteral("Show Border"), 1);
-    s.HeaderFirstPage = Flag(QStringLiteral("Header First Page"), 1);
-    // Only a stored 1 keeps My Cost; anything else reads as 2.
-    s.CostType = Whole(r, QStringLiteral("Cost Type"), 2) == 1 ? 1 : 2;
-    s.Columns[0] = Flag(QStringLiteral("Quantity Column"), 1);
-    s.Columns[1] = Flag(QStringLiteral("Manufacturer Column"), 0);
-    s.Columns[2] = Flag(QStringLiteral("Model Number Column"), 0);
-    s.Columns[3] = Flag(QStringLiteral("Description Column"), 1);
-    s.Columns[4] = Flag(QStringLiteral("Type Column"), 0);
+    // Each report option takes what its rule makes of the stored text.
+    VisitReportValues(s, [](const QString &name, auto &value, auto rule) { value = rule(name); });
     // Slot 5 is always 0 and has no stored value.
     s.Columns[5] = 0;
-    s.Columns[6] = Flag(QStringLiteral("Unit Price Column"), 1);
-    s.Columns[7] = Flag(QStringLiteral("Total Price Column"), 1);
-    // Read through Flag, so any nonzero value becomes 1, which selects three decimals.
-    s.CostAccuracyType = Flag(QStringLiteral("Cost Accuracy Type"), 0);
-    s.IncludeTax = Flag(QStringLiteral("Include Tax"), 0);
-    s.TaxLocation = ReadRegistryValue(r, QStringLiteral("Tax Location"), QString());
-    // A location longer than 20 characters is dropped entirely rather than shortened.
-    if (s.TaxLocation.size() > 20)
-        s.TaxLocation.clear();
-    s.TaxValue = float(Number(r, QStringLiteral("Tax Value"), 0));
-    // A rate outside ±99.999 reads as 0.
-    if (s.TaxValue < -99.999f || s.TaxValue > 99.999f)
-        s.TaxValue = 0;
-    s.FontName = FontName(QStringLiteral("Font Name"));
-    s.FontBold = Flag(QStringLiteral("Font Bold"), 0);
-    s.FontItalic = Flag(QStringLiteral("Font Italic"), 0);
-    s.FontSize = FontSize(QStringLiteral("Font Size"));
-    s.HeaderTextColor = ColorIndex(QStringLiteral("Header Text Color"));
-    s.HeaderFontName = FontName(QStringLiteral("Header Font Name"));
-    s.HeaderFontBold = Flag(QStringLiteral("Header Font Bold"), 0);
-    s.HeaderFontItalic = Flag(QStringLiteral("Header Font Italic"), 0);
-    s.HeaderFontSize = FontSize(QStringLiteral("Header Font Size"));
 
     PageInfo &p = s.Paper;
     p.PAPERNAME = PaperText(QStringLiteral("Paper Name"));
@@ -256,43 +318,17 @@
     // Whole numbers are written as decimal text, which LoadReportSettings reads back through Whole
     // and its limits.
     const auto whole = [&](const QString &name, int32_t v) {
-        WriteRegistryValue(r, name, QString::number(v));
+        WriteRegistryValue(r, name, StoredText(v));
     };
     whole(QStringLiteral("Form Width"), s.FormWidth);
     whole(QStringLiteral("Form Height"), s.FormHeight);
     whole(QStringLiteral("Form Left"), s.FormLeft);
     whole(QStringLiteral("Form Top"), s.FormTop);
     whole(QStringLiteral("Form Maximized"), s.FormMaximized ? 1 : 0);
-    whole(QStringLiteral("Report Type"), s.ReportType);
-    WriteRegistryValue(r, QStringLiteral("Header Block Path"), s.HeaderBlockPath);
-    whole(QStringLiteral("Include Page Numbers"), s.IncludePageNumbers);
-    whole(QStringLiteral("Text Color"), s.TextColor);
-    whole(QStringLiteral("Totals Color"), s.TotalsColor);
-    whole(QStringLiteral("Show Border"), s.ShowBorder);
-    whole(QStringLiteral("Header First Page"), s.HeaderFirstPage);
-    whole(QStringLiteral("Cost Type"), s.CostType);
-    whole(QStringLiteral("Quantity Column"), s.Columns[0]);
-    whole(QStringLiteral("Manufacturer Column"), s.Columns[1]);
-    whole(QStringLiteral("Model Number Column"), s.Columns[2]);
-    whole(QStringLiteral("Description Column"), s.Columns[3]);
-    whole(QStringLiteral("Type Column"), s.Columns[4]);
-    // Slot 5 is not written, matching the loader, which forces it to 0.
-    whole(QStringLiteral("Unit Price Column"), s.Columns[6]);
-    whole(QStringLiteral("Total Price Column"), s.Columns[7]);
-    whole(QStringLiteral("Cost Accuracy Type"), s.CostAccuracyType);
-    whole(QStringLiteral("Include Tax"), s.IncludeTax);
-    WriteRegistryValue(r, QStringLiteral("Tax Location"), s.TaxLocation);
-    // Singles are written through SingleText, the same text ReportPaperInfoText shows.
-    WriteRegistryValue(r, QStringLiteral("Tax Value"), SingleText(s.TaxValue));
-    WriteRegistryValue(r, QStringLiteral("Font Name"), s.FontName.trimmed());
-    whole(QStringLiteral("Font Bold"), s.FontBold);
-    whole(QStringLiteral("Font Italic"), s.FontItalic);
-    whole(QStringLiteral("Font Size"), s.FontSize);
-    whole(QStringLiteral("Header Text Color"), s.HeaderTextColor);
-    WriteRegistryValue(r, QStringLiteral("Header Font Name"), s.HeaderFontName.trimmed());
-    whole(QStringLiteral("Header Font Bold"), s.HeaderFontBold);
-    whole(QStringLiteral("Header Font Italic"), s.HeaderFontItalic);
-    whole(QStringLiteral("Header Font Size"), s.HeaderFontSize);
+    // The rules only matter for reading. WriteRegistryValue trims the texts.
+    VisitReportValues(s, [](const QString &name, const auto &value, auto) {
+        WriteRegistryValue(ReportsSection, name, StoredText(value));
+    });
 
     // The paper is written even when it came from the table default; the next load checks it again
     // with UsablePaper.
